A name that appears twice in one of the manifest's name lists, such as "intro" listed again under "scenes", is accepted silently, although it is almost always a slip for another name. Report each repeat as a problem on the later entry, saying where the name was first listed, and keep the name once in the resulting list. This way, authors can find the mistake in a long manifest.

requireNames checks the elements of a manifest array one at a time. An element that is not a string, or that isPlainName refuses, gets a problem at its own index and is skipped. Every other element goes into names without being compared with the earlier ones, and the comment above the function says outright that repeated names stay in the list. For ["intro", "end", "intro"] under "scenes" the function therefore returns all three names and adds no problem. The author, who probably meant a third scene, gets no hint that one is absent, and whatever walks the returned list meets intro twice.

I want a repeat handled the way this function already handles a bad element: report it, skip it and carry on with the rest. For the same array the result becomes intro and end, with one problem at "/scenes/2" whose message is: repeats "intro", first listed at /scenes/0. The first entry keeps its position, so the order of the list does not change. A manifest with repeats now yields a problem where this function added none, so a caller that judges a package by its problems will probably start to refuse it. That is the purpose of the change, and a list without repeats gives exactly what it gives today.

The check belongs in requireNames because the array index is known there. Looking for repeats later, in the returned vector, would lose that index: bad elements have already been dropped by then, so positions in names no longer match positions in the manifest. For the same reason, searching names with std::find would not be enough for a message that points back to the first entry. I use a std::map from each accepted name to the index where it first stood, which needs the <map> header. The key already arrives as a parameter, so each list the function reads gets the check, and a name shared by two different lists is not a repeat, because the map lives for one call only.

The name check has to stay ahead of the repeat check. With ["a b", "a b"] both elements are still reported as bad names and neither enters the map, so no element gets two problems. With ["a b", "intro", "intro"] the repeat at "/scenes/2" must point to "/scenes/1", not to "/scenes/0", which a position in names would give. A name listed three times gives two problems, both pointing to the first entry, since emplace leaves an existing key's value alone. The comparison is exact, so "Intro" and "intro" remain two names.

A test should pin down the returned names together with the pointer and message of the problem for a single repeat, then the case with a bad element ahead of the first entry, and the name listed three times. The existing message for a bad name and its pointer keep their text. The comment that promises repeats stay in the list becomes false, so it has to describe the new rule.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "package/package_json.h"
@@ -94,8 +95,9 @@
 }
 
 // Bad elements are reported and skipped one by one, the good ones kept in order: ["intro", "a b",
-// "end"] under "scenes" yields intro and end, with a problem at "/scenes/1". Repeated names stay
-// in the list.
+// "end"] under "scenes" yields intro and end, with a problem at "/scenes/1". A name listed again
+// is reported and skipped as well: its first entry is kept, and the problem sits on the later one
+// and says where the first stands.
 std::vector<std::string> requireNames(const Json& manifest, const char* key, Problems& problems,
                                       bool mayBeEmpty = false) {
     std::vector<std::string> names;
@@ -104,14 +106,28 @@
         reportMember(manifest, key, mayBeEmpty ? "an array of names" : "a non-empty array of names", problems);
         return names;
     }
+    const std::string list = "/" + std::string(key) + "/";
+    // The index in the manifest's array, which differs from the one in `names` once a bad element
+    // has been skipped.
+    std::map<std::string, std::size_t> firstAt;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& n = (*it)[i];
+        const std::string pointer = list + std::to_string(i);
         if (!n.is_string() || !isPlainName(n.get_ref<const std::string&>())) {
-            problems.push_back({"package.json", "/" + std::string(key) + "/" + std::to_string(i),
+            problems.push_back({"package.json", pointer,
                                 "must be a name of letters, digits, '-' and '_' (at most 64)"});
             continue;
         }
-        names.push_back(n.get<std::string>());
+        const std::string name = n.get<std::string>();
+        // emplace leaves an entry that is already there as it was, so a third listing still points
+        // to the first.
+        const auto [first, isNew] = firstAt.emplace(name, i);
+        if (!isNew) {
+            problems.push_back({"package.json", pointer,
+                                "repeats \"" + name + "\", first listed at " + list + std::to_string(first->second)});
+            continue;
+        }
+        names.push_back(name);
     }
     return names;
 }
